When a graph has to be sampled within a tight point budget, a u-v grid should get coarser evenly along both axes. Today this fails for families that also hold points no step count affects: the solution curves of a differential equation (GraphType 36) and the frames of a point animation (GraphType 8). With many initial points and little budget left, one axis keeps most of its steps while the other drops to a handful, so the slope field looks badly stretched. The lowered grid should keep its proportions in these families too. Point totals and every other family's results must stay as they are.

The grid branch of `fitPoints` intends to lower both step counts by one common factor, and its comment says so: both axes shrink in proportion, keeping the grid's shape. The factor is the square root of `available` over the sampling's total points. That is right only if every point belongs to an array whose size is the product of the two node counts.

Two cases in `samplePoints` break that assumption. GraphType 8 adds `f`, one point per frame, and GraphType 36 adds `kODECurveUpper + 1` points for each initial point. Neither amount depends on `stepU` or `stepV`, yet both enter the total that the factor is computed from. The factor therefore comes out too large, and the shrunken grid plus the unchanged extra points is still above the budget.

The `while` loop then has to absorb the difference. Its comment speaks of rounding that may leave the total a little above, but here the excess can be most of the budget. The loop hands all of it to the longer axis through `largestFitting`, which takes the largest count that fits beside the other axis as it stands. The sampling ends up within budget, but the proportions the first step was meant to keep are gone.

Take GraphType 36 with 400 by 400 steps, 101 initial points, no optional overlays and 5000 points available. The grid holds 3 * 401 * 401 = 482403 points and the solution curves 41 * 101 = 4141, together 486544. The present factor is about 0.1014, which gives 39 steps per axis and 4800 + 4141 = 8941 points. The loop then cuts `stepU` to 6 and leaves `stepV` at 39. Once the 4141 fixed points are set aside, 859 remain for the grid, the factor is about 0.0422, and both axes get 15 steps. That makes 768 + 4141 = 4909 points, within the budget and still square.

So I want the fixed points to come off both sides of the ratio before the square root is taken. A small helper, `fixedPoints`, returns them for the two families and 0 for any other. `samplePoints` starts from the same helper in place of its own two cases, so the total and the fixed share cannot drift apart if one of these arrays changes size later. The sums stay the same: the frame term and the initial-point term, with their clamping, simply move. `f` stays in use for the curve and surface animations.

I could instead keep the factor and let the loop take one step at a time from alternating axes. That would land nearer to the right shape, but it would correct by iteration an error that has a direct formula, and it would leave the first estimate wrong. Lowering the number of initial points is no answer either, because the user chose those curves and the function's job is to lower step counts.

With the fixed share removed, the loop has little left to do. Every remaining array in a grid family scales with the product of the node counts, so rounding both node counts down keeps the product within the grid's share. The only way to stay above is an axis held at 1 step although its scaled value is smaller. One call of `largestFitting` on the longer axis settles that, since it returns the current count when it already fits. The shorter axis is then at 1 and cannot go lower, so a second pass would change nothing.

Families without fixed points keep their results, because subtracting 0 leaves the factor unchanged and the single call does what the first pass of the loop did. For example, a 400 by 1 grid of such a family with three arrays and 600 points available shrinks first to 199 by 1, which is 1200 points, and then to 99 by 1, exactly 600. Both the present code and the new code give that result.

The fixed points alone may exceed the budget. With 4000 points available in the first example, the 4141 curve points already do not fit, so the grid's share is held at 0 instead of going negative under the square root. Both axes then clamp to 1, which is also where the present loop ends after a few turns. The divisor cannot be 0, because the three arrays that come with every sampling always contribute grid points.

The sampler passes whatever budget it has into this limit, so a small `available` is probably most common when other graphs already hold many points. A test should pin the 5000-point case at 15 by 15, check that a square request stays square for GraphType 36 and GraphType 8 at several budgets, and include a budget below the fixed points that expects 1 by 1. The existing checks, that the result stays within the larger of the budget and the least possible sampling, still apply to each of these.

@@ -122,7 +122,18 @@
     return low;
 }
 
-// Lowers the step counts until the sampling's points fit.
+// Points of the arrays that no step count sizes: the frames of a point animation and the solution
+// curves of a differential equation. Lowering the steps does not make them fewer.
+int64_t fixedPoints(const SampleShape& s, const SampleCounts& c) {
+    switch (s.graphType) {
+        case 8: return std::max(c.frames, 0) + int64_t{1};
+        case 36:
+            return (kODECurveUpper + 1) * int64_t{std::clamp(c.odeInitNum, 0, kMaxODEInitialPoints)};
+        default: return 0;
+    }
+}
+
+// Lowers the step counts until the sampling's points fit, or until they are 1.
 void fitPoints(const SampleShape& shape, SampleCounts& c, int64_t available) {
     const auto with = [&](int32_t u, int32_t v) {
         SampleCounts t = c;
@@ -142,27 +153,24 @@
             c.stepU = largestFitting(c.stepU, available, [&](int32_t u) { return with(u, c.stepV); });
             break;
         case CountRole::Grid: {
-            // Both axes shrink in proportion, keeping the grid's shape.
+            // Both axes shrink in proportion, keeping the grid's shape. The points that the steps do
+            // not size come off the budget first: only the rest is the grid's to use.
+            const int64_t fixed = fixedPoints(shape, c);
+            const int64_t gridAvailable = std::max<int64_t>(available - fixed, 0);
+            const int64_t gridPoints = with(c.stepU, c.stepV) - fixed;
             const double scale =
-                std::sqrt(static_cast<double>(available) / static_cast<double>(with(c.stepU, c.stepV)));
+                std::sqrt(static_cast<double>(gridAvailable) / static_cast<double>(gridPoints));
             const auto shrink = [&](int32_t steps) {
                 return std::clamp(static_cast<int32_t>(std::floor((steps + 1.0) * scale)) - 1, 1, steps);
             };
             c.stepU = shrink(c.stepU);
             c.stepV = shrink(c.stepV);
-            // Rounding may leave it a little above: take steps off the longer axis until it fits.
-            while (with(c.stepU, c.stepV) > available && (c.stepU > 1 || c.stepV > 1)) {
-                if (c.stepU >= c.stepV)
-                    c.stepU = largestFitting(c.stepU, available, [&](int32_t u) { return with(u, c.stepV); });
-                else
-                    c.stepV = largestFitting(c.stepV, available, [&](int32_t v) { return with(c.stepU, v); });
-                if (with(c.stepU, c.stepV) > available) {
-                    if (c.stepU >= c.stepV && c.stepU > 1)
-                        --c.stepU;
-                    else if (c.stepV > 1)
-                        --c.stepV;
-                }
-            }
+            // Node counts rounded down fit by themselves. Only an axis held at its least, 1 step, can
+            // leave the grid above: the longer axis then gets what fits beside it.
+            if (c.stepU >= c.stepV)
+                c.stepU = largestFitting(c.stepU, available, [&](int32_t u) { return with(u, c.stepV); });
+            else
+                c.stepV = largestFitting(c.stepV, available, [&](int32_t v) { return with(c.stepU, v); });
             break;
         }
     }
@@ -180,13 +188,12 @@
     const int64_t f = std::max(c.frames, 0) + int64_t{1};
     const int64_t grid = u * v;
     // Vert3D and the two derivative arrays come with every sampling.
-    int64_t points = 3 * grid;
+    int64_t points = 3 * grid + fixedPoints(s, c);
     if (s.partialX) points += grid;
     if (s.partialY) points += grid;
     if (s.mirror) points += grid;
     switch (s.graphType) {
         case 1: points += u; break;
-        case 8: points += f; break;
         case 9: points += v * f; break;
         case 10: points += 2 * v * f; break;
         case 11: points += u * f; break;
@@ -195,9 +202,6 @@
         case 21:
         case 22:
         case 45: points += (kRevolutionSteps + 1) * v; break;
-        case 36:
-            points += (kODECurveUpper + 1) * int64_t{std::clamp(c.odeInitNum, 0, kMaxODEInitialPoints)};
-            break;
         default: break;
     }
     return points;
